When the night-mode switch has keyboard focus, only Space flips it. Return and the keypad's Enter do nothing, so keyboard users who confirm with those keys get no response. Both should flip the focused switch just as Space does, once per key press.

The row builds its switch as a `QtMaterialToggle`, which is a `QAbstractButton`, and connects two of its signals: `toggled` goes on to `clicked`, and `pressed` goes to `mousePressSlot`. Nothing in this setup deals with keys, so the keyboard behaviour is whatever Qt's button provides. In Qt 5 a plain `QAbstractButton` acts on Space but ignores Return and Enter. Take an unchecked toggle that has the focus. Today pressing Return leaves `isNightMode()` false and emits no `clicked`, whereas Space makes it true and emits `clicked` once.

I want both keys to go through the button's own `click()`, not through `setChecked`. `click()` emits `pressed` before it changes the state, so the existing connection to `mousePressSlot` runs and the row shows the same ripple as for any other press. The change then leaves through `toggled` and `clicked` as before, so the main window, which calls `toggled()` on the row, needs no change. A `QShortcut` owned by the toggle fits here because it needs no key handler override in the class declaration. Its context has to be `Qt::WidgetShortcut`. With the default window context, Return pressed in some other field of the same window could switch the theme.

Return and the keypad's Enter are different Qt keys, so each needs its own shortcut. Auto-repeat has to be off, because otherwise holding the key would flip the toggle back and forth and emit `clicked` each time. With the new behaviour, Return on the unchecked, focused toggle gives `isNightMode()` true and one `clicked`, and a second separate press brings it back to false with another `clicked`. One point still has to be checked: if the surrounding window already binds Return as a window-wide shortcut, Qt would treat the key as ambiguous while the toggle has the focus.

A test should give the toggle the focus, send Return and then Enter, and expect one state change, one `clicked` and one new ripple for each. It should also send an auto-repeated Return and expect no further change, and send Return while another widget has the focus and expect the toggle to stay as it was. The comment at the top of the file says what flips the toggle, so it should mention these keys too.

@@ -1,8 +1,9 @@
 /*
  * Shows the drawer's night-mode row and turns its toggle into a theme change. The toggle holds the
- * wanted state: a click elsewhere on the row flips it, and its change is passed on through
- * clicked. The toggled method then announces the switch and, after a delay, handleNightMode
- * compares the toggle with ThemeHandler and acts if they differ. In the other direction,
+ * wanted state: a click elsewhere on the row flips it, as do Return and Enter while the toggle
+ * has the focus, and its change is passed on through clicked. The toggled method then announces
+ * the switch and, after a delay, handleNightMode compares the toggle with ThemeHandler and acts
+ * if they differ. In the other direction,
  * syncToggleState copies the theme's state into the toggle at construction and on each show.
  */
 #include "appearance/NightModeWidget.h"
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -79,6 +81,15 @@
     layout->addSpacing(kGap);
     connect(m_toggle, &QAbstractButton::toggled, this, &NightModeWidget::clicked);
     connect(m_toggle, &QAbstractButton::pressed, this, &NightModeWidget::mousePressSlot);
+    // A button answers Space by itself but not Return or the keypad's Enter. click() also emits
+    // pressed, so the row's ripple runs for these keys too; a key held down flips the toggle once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_toggle);
+        // Only while the toggle itself has the focus, not anywhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_toggle, &QAbstractButton::click);
+    }
     syncToggleState();
 }
 
